Filling the glyph cache costs more than it should for ordinary text. Each character is measured and then drawn by a full DrawTextW formatting pass, although a lone printable ASCII character on a single line has nothing to format. These characters probably make up most of what the editor caches, so the overhead adds up whenever fonts are created or rescaled. Please make drawing printable ASCII cheaper, and measuring it too for upright fonts without overhang. The measured boxes and drawn pixels must stay as they are, and other characters must keep their current behaviour.

Both glyph functions lean on DrawTextW. MeasureSystemGlyph selects the font, starts from an empty RECT and calls DrawTextW with DT_CALCRECT, then takes the width and height from the box. DrawSystemGlyph sets the text colour and background mode, builds a box from x and the canvas size, and calls DrawTextW with DT_NOCLIP. CachedFont uses these two functions to measure and draw its characters, so a glyph that enters the cache normally pays for two passes through the formatter.

DrawTextW is a layout routine. It exists to handle line breaks, tabs, prefixes, alignment within a rectangle and clipping to that rectangle. The flags in kGlyphFormat already turn most of this off: DT_SINGLELINE and DT_NOPREFIX leave one run of text at the top left of the box, and DT_NOCLIP drops the clipping when drawing. For one printable ASCII character, what remains is a metrics lookup and an advance when measuring, and one text output call when drawing. The rest is setup that cannot affect the result.

I therefore want printable ASCII to go straight to the GDI calls that do this remaining work. IsPlain accepts 0x20 to 0x7E inclusive, so control characters and DEL stay outside. For these characters TextOutW at (x, 0) should place the glyph where DrawTextW places it, provided the device context has the default text alignment. DrawTextW requires left and top alignment as well, so this adds no new condition. TextOutW without extra options should also keep the language handling, such as digit substitution, that DrawTextW applies.

Measuring needs more care than drawing. DrawTextW can take a font's overhang into account when it calculates the box, while GetTextExtentPoint32W reports only the text extent. MeasurePlain therefore reads the metrics first and declines when tmOverhang is nonzero. It also declines when tmItalic is set, because I do not want to depend on how DrawTextW treats slanted fonts. Otherwise the width is extent.cx and the height is tmHeight, which is the cell height of a single line without external leading.

Suppose an upright font without overhang has an advance of 13 for 'A' and a cell height of 20. Today DrawTextW fills the box as 0, 0, 13, 20, and the function returns a width of 13 and a height of 20. With the change, 0x41 passes IsPlain, GetTextMetricsW supplies 20 and GetTextExtentPoint32W supplies 13, so the caller gets the same pair without a formatting pass. Drawing the same character at x = 5 today passes a box whose top-left corner is (5, 0). The new path calls TextOutW at 5, 0 instead. By contrast, U+00E9 lies above 0x7E, so it is still both measured and drawn by DrawTextW.

Widening the range is tempting, but beyond ASCII there are combining marks, the soft hyphen, scripts that need shaping and surrogate pairs. For those I would have to show that the direct calls and DrawTextW agree case by case. ASCII is where the repeated work probably is, and it is the range where the equivalence is easiest to defend. Keeping DrawTextW for the other characters means their behaviour does not move.

I also considered leaving the font selected between glyphs, or flushing less often. The first would leave the caller's device context changed after the function returns, and would tie the font's lifetime to that context. The second is wrong, because the cache reads the pixels right after the draw and GDI may still be holding it. TextOutW can be batched like any other GDI drawing, so GdiFlush must run on both branches, and it does. The selection, the white text colour and the transparent background also still apply before either call.

Failures should not become a new kind of result. If GetTextMetricsW or GetTextExtentPoint32W fails, MeasurePlain returns false without writing width or height, and MeasureSystemGlyph goes on to its DrawTextW call, which decides success as it does now. DrawSystemGlyph likewise falls back to DrawTextW when TextOutW reports failure. An italic font pays for one additional metrics lookup per ASCII glyph when measured, which is small beside the formatting pass it still needs.

A test should compare MeasureSystemGlyph with a direct DT_CALCRECT call for every code point from 0x20 to 0x7E, in normal, bold and italic fonts. It should also compare the pixels that DrawSystemGlyph produces with those of DrawTextW, at a nonzero x and with several quality settings. The neighbours 0x1F, 0x7F and U+00E9 pin down the edges of the range. SystemFontRequest carries an escapement too, so a rotated font belongs in the comparison; I expect agreement there, but it still has to be checked.

The function signatures stay the same, so no caller has to change. The comment at the top says that glyphs are measured and drawn with DrawTextW, which is no longer the whole truth, so it needs to describe both routes. I would not promise a particular speedup before measuring. FontBench creates an Arial font through CreateSystemFont and is probably a good place to look for the difference.

@@ -1,5 +1,7 @@
 // GDI fonts: created with CreateFontA; glyphs for the cache are measured and
-// drawn one at a time with DrawTextW, as the native text drawing would.
+// drawn one at a time, as the native text drawing with DrawTextW would.
+// Printable ASCII skips DrawTextW's formatting where the result is the same;
+// everything else goes through DrawTextW itself.
 #include "system/win/WindowsApi.h"
 
 #include "system/SystemFont.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr UINT kGlyphFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Printable ASCII: alone on a line, with no prefixes to expand, such a
+// character leaves DrawTextW nothing to format.
+constexpr uint32_t kFirstPlain = 0x20;
+constexpr uint32_t kLastPlain = 0x7E;
 
 DWORD GdiQuality(int quality) {
   switch (quality) {
@@ -31,6 +38,26 @@
   units[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
   units[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
   return 2;
+}
+
+bool IsPlain(uint32_t codePoint) {
+  return codePoint >= kFirstPlain && codePoint <= kLastPlain;
+}
+
+// The box DrawTextW would calculate for one plain character in the selected
+// font, taken from the font's metrics and the character's advance.
+// False, with width and height untouched, when DrawTextW has to be asked: it
+// can count the overhang of a font into the box, which the text extent does
+// not report, and slanted fonts are left to it as well.
+bool MeasurePlain(HDC context, wchar_t unit, int* width, int* height) {
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(context, &metrics)) return false;
+  if (metrics.tmOverhang != 0 || metrics.tmItalic) return false;
+  SIZE extent = {};
+  if (!GetTextExtentPoint32W(context, &unit, 1, &extent)) return false;
+  *width = extent.cx;
+  *height = metrics.tmHeight;
+  return true;
 }
 
 // The caller's device context, or a memory context made for the scope when
@@ -84,6 +111,8 @@
   ContextFor context(deviceContext);
   if (!context.Get()) return false;
   ScopedGdiSelection selection(context.Get(), static_cast<HFONT>(font));
+  // The common case while the cache fills: no formatting pass.
+  if (IsPlain(codePoint) && MeasurePlain(context.Get(), units[0], width, height)) return true;
   RECT box = {0, 0, 0, 0};
   if (!DrawTextW(context.Get(), units, count, &box, kGlyphFormat | DT_CALCRECT)) return false;
   *width = box.right - box.left;
@@ -100,8 +129,13 @@
   ScopedGdiSelection selection(context, static_cast<HFONT>(font));
   SetTextColor(context, RGB(255, 255, 255));
   SetBkMode(context, TRANSPARENT);
-  RECT box = {x, 0, canvas.width, canvas.height};
-  DrawTextW(context, units, count, &box, kGlyphFormat | DT_NOCLIP);
+  // Unclipped and aligned to the top left, DrawTextW would put a plain
+  // character exactly here.
+  const bool drawn = IsPlain(codePoint) && TextOutW(context, x, 0, units, count);
+  if (!drawn) {
+    RECT box = {x, 0, canvas.width, canvas.height};
+    DrawTextW(context, units, count, &box, kGlyphFormat | DT_NOCLIP);
+  }
   // The cache reads the pixels right after; GDI may still hold the drawing.
   GdiFlush();
 }
